tamblin-cli can exit with status 0 although some of its input or output was lost. If the settings file opens but cannot be read, for example because the path is a directory, the whole batch runs with an empty settings line. It should be refused as a usage error, status 2, with the system's reason. If standard output cannot take what is printed, for example on a full disk, the help, version, property listing or page reports vanish unnoticed. That should give a message on stderr and status 1, without changing a status that already reports a failure. Scripts rely on the exit status.

The comment at the top of the program promises that status 0 means every page was processed and written. I want to know whether the code can return 0 when something went wrong in its own reading or printing. It can, in two ways: at the settings file on the way in, and at standard output on the way out.

The first is in readSettingsFile. It opens a std::ifstream, and its only check is whether the open succeeded. After that it inserts file.rdbuf() into a std::ostringstream and takes content.str(), whatever happened in between. A read that fails therefore looks the same as a file that ends there, and the function returns true with whatever text it has so far.

The easiest way to get there is to name a directory. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. Suppose the path is `presets` and that is a folder. Under the present lines the open succeeds, the insertion yields no characters, line becomes an empty string and the function returns true. The batch then goes on with an empty settings line, and every output is made with settings that the user did not ask for. An I/O error halfway through a file on a failing disk or network mount is worse, because a truncated line can still look valid.

Checking the state of the string stream after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty settings file and a directory both leave content in the same failed state. An empty file is accepted today and has to stay accepted. The state of the ifstream does not help either, because the insertion reads through its buffer and bypasses the stream's own error flags.

C stdio gives a clear answer. std::fread returns a short count at the end of the file or on an error, and std::ferror tells the two apart. The program already prints through stdio, so this brings in no foreign style. I put the loop in a small function, readToEnd, which returns 0 or the errno of the failed read. It takes errno straight after the fread, before the string append, which could in principle change it. A short count without an error ends the loop, and this also holds for a pipe or FIFO, because fread keeps reading until the block is full or the input ends.

With the new lines, `presets` gives a first fread of 0 bytes with the error flag set, and readToEnd returns EISDIR. readSettingsFile then returns false with "cannot read the settings file 'presets': Is a directory". This is the wording that a missing file already gets, so both cases reach the user in the same form. The caller should pass it to usageError just as it does for a missing file, and that function returns kExitUsage, which is 2.

A normal file behaves as before. One that holds `a=1` followed by "\r\n" still comes back as `a=1`, because the loop that strips trailing line ends is the same, only applied to the local string. An empty file still gives an empty line and true. I assign to line only after the whole file is in, so a failed read never leaves half a line in the caller's string. The std::FILE sits in a std::unique_ptr with a small deleter, which closes it on every path, including an exception from the string.

The second gap is standard output. printVersion calls std::printf and returns kExitOk. listProperties calls std::fputs and returns kExitOk, and the help case in main does the same. None of them looks at the result. Checking the return value of each print call would not be enough, because text sent to a file or a pipe is normally held in a buffer, and the write often happens only when the process exits. By then main has already returned its status.

So the check has to flush, and it has to happen last. A single function, flushedStatus, takes the status that the program is about to return. It looks at std::ferror(stdout) first, because a long listing may have overflowed the buffer and failed earlier, and then it calls std::fflush. If neither shows a failure, it hands back the status it was given. Otherwise it prints one message on stderr and turns kExitOk into kExitFailures.

Take `tamblin-cli --version > /dev/full`. Today the two version lines go into the buffer, printVersion returns 0, and the write fails with ENOSPC during exit, where nobody looks. With flushedStatus the fflush fails while the status can still change, stderr gets "tamblin-cli: cannot write to standard output: No space left on device", and the process exits with 1. If only an earlier write failed and the final flush succeeds, the message leaves out the reason, because errno no longer belongs to that failure.

The batch needs the same treatment at the end of runPages. RunBatch prints its reports to stdout by default, and a script that collects them, perhaps as JSON, has the most to lose. I keep the present rule for the status, failures == 0 and no plan.problems, and pass its result through flushedStatus after Toolkit_Detach. A run with failed pages stays at 1. The pages themselves are not undone when only the reports are lost, since the image files are complete and status 1 is enough to make a caller look.

I prefer 1 to 2 for lost output, because the command line was fine and the failure came while the work was being done. An unreadable settings file belongs to 2, because the run is refused before any page is touched, just as with a missing file. One visible consequence is that someone who closes stdout altogether with `>&-` now gets status 1 whenever there was something to print. I think that is right, since the text really is lost, and redirecting to /dev/null remains the way to discard it on purpose. I flush and do not close stdout, so it stays usable during normal exit.

The help case moves into a printHelp function beside printVersion, so that all three informational actions have the same shape. The includes follow the code: fstream and sstream served only the old reader, while cerrno is now named directly for errno, with cstddef and memory for the new helpers. The comment on exit statuses has to change as well, because it is the contract that scripts are written against and it mentions neither case.

Tests should run the program and check its status and stderr. A directory as the settings file should give 2 and the "Is a directory" reason, with no output folder made. An empty file and a file ending in "\r\n" should still be accepted. With stdout on /dev/full, help, version, the property listing and a one-page run should each give 1 and the new message, while the same commands with an ordinary stdout still give 0. A run that has a failing page and a full stdout should give 1 as well.

@@ -7,15 +7,18 @@
 // on); take this process's share of the inputs; hand the line to every page as the viewer
 // does; leave out the pages a resumed run has written; work through the rest.
 //
-// Exit status: 0 when every page was processed and written, 1 when some failed, 2 for a
-// usage error (bad option, no input, an output folder that cannot be used) and for a
+// Exit status: 0 when every page was processed and written and all that was printed reached
+// standard output; 1 when some pages failed or printed text was lost (also that of --help,
+// --version and --list-properties); 2 for a usage error (bad option, no input, a settings
+// file that cannot be read to its end, an output folder that cannot be used) and for a
 // settings line that --strict refuses.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +46,38 @@
     return kExitUsage;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to `content`; returns 0, or the errno of the read that
+// failed. A directory opens like a file and fails only here.
+int readToEnd(std::FILE* file, std::string& content) {
+    char block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file))
+            return errno;
+        content.append(block, got);
+        if (got < sizeof block)
+            return 0;
+    }
+}
+
 // The whole file, less the line ends at its end: an editor's last newline is not part of
-// what the user typed.
+// what the user typed. A file that cannot be read to its end is an error, not a shorter
+// line; `line` is set only on success.
 bool readSettingsFile(const std::string& path, std::string& line, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read the settings file '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    line = content.str();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    std::string content;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const int code = file ? readToEnd(file.get(), content) : errno;
+    if (code != 0) {
+        error = "cannot read the settings file '" + path + "': " + std::strerror(code);
+        return false;
+    }
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
+        content.pop_back();
+    line = content;
     return true;
 }
 
@@ -91,10 +113,31 @@
         std::signal(signal, onTerminatingSignal);
 }
 
+// The status to end with, once everything printed has left the buffer: a full disk often
+// shows only at the flush, and at exit it would be too late to tell. Lost text turns a
+// success into a failure; a status that already tells of a failure stays.
+int flushedStatus(int status) {
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const int code = std::fflush(stdout) != 0 ? errno : 0;
+    if (!failedEarlier && code == 0)
+        return status;
+    std::string message = "cannot write to standard output";
+    // The reason of an earlier failure is gone by now; only the flush's own is known.
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    std::fprintf(stderr, "tamblin-cli: %s\n", message.c_str());
+    return status == kExitOk ? kExitFailures : status;
+}
+
+int printHelp() {
+    std::fputs(UsageText(), stdout);
+    return flushedStatus(kExitOk);
+}
+
 int printVersion() {
     Quill_Init();
     std::printf("tamblin-cli %s\nQuillon engine %s\n", TAMBLIN_VERSION, Quill_GetVersionText());
-    return kExitOk;
+    return flushedStatus(kExitOk);
 }
 
 int listProperties() {
@@ -104,7 +147,7 @@
         return kExitFailures;
     }
     std::fputs(listing.c_str(), stdout);
-    return kExitOk;
+    return flushedStatus(kExitOk);
 }
 
 // The whole list of inputs, command line first; a share of it is taken only after the
@@ -157,7 +200,9 @@
         std::fprintf(stderr, "tamblin-cli: %s\n", problem.c_str());
     const int failures = RunBatch(plan, options, jobCount(options));
     Toolkit_Detach();
-    return failures == 0 && plan.problems.empty() ? kExitOk : kExitFailures;
+    // The pages' reports went to standard output; a run that lost them is no success.
+    const int status = failures == 0 && plan.problems.empty() ? kExitOk : kExitFailures;
+    return flushedStatus(status);
 }
 
 }  // namespace
@@ -171,8 +216,7 @@
 
     switch (options.action) {
     case CliOptions::Action::Help:
-        std::fputs(UsageText(), stdout);
-        return kExitOk;
+        return printHelp();
     case CliOptions::Action::Version:
         return printVersion();
     case CliOptions::Action::ListProperties:
